Two input tests install their own point test and region layout in RunLookups() and leave them there when they finish. Tests that run later in the same process can then get a false point test or a halved cursor position, so results depend on test order and on repetition. Each of these tests should leave the lookups as it found them, and the point test's return should be checked.

ThePointTestIsReplaceable assigns a lambda to RunLookups().instanceContainsPoint, and the window position test assigns one to RunLookups().regionLayout. Neither puts the old value back. RunLookups() is a free function that returns a reference to shared state, and the world and input fixtures set up rooms, pending changes, views and input hooks without resetting the lookups. The lambdas therefore probably stay installed until the process ends, unless something outside the fixtures starts a fresh state for each test.

The window position test shows the effect on itself. It first sends (30, 40) and expects MouseRegionX() to be 30, because no layout is installed yet. It then installs a stretch layout of 1280 by 960 onto 640 by 480. If the test runs a second time in the same process, that layout is still in place, so (30, 40) becomes (15, 20) and the first check reads 15 instead of 30. The leftover point test is just as harmful: it accepts any instance whenever x is 110 and rejects every instance otherwise, so a later mouse test at another position finds nothing under the cursor. The suite then passes only as long as the declared order happens to hide this.

I want to save the whole RRunLookups value on entry to a scope and write it back on exit. The struct holds only function pointers, so copying it is cheap and exact. Assigning nullptr by hand at the end of each test would be shorter, but it assumes that the entry was empty before. The collision unit and the display fill in these same entries, so the earlier value is the right one to restore. A destructor also runs if a fatal assertion is later added to one of these tests and returns early. Resetting the lookups in the shared fixture would reach tests that never touch them, which is more than this problem needs.

In the point test, the replacement should live in an inner block, so that the test can look at the state after the block closes. At room (110, 10) the replacement accepts both instances, which is why the existing check expects none and enter for each of them. With the earlier lookup back, InstanceContainsPoint should answer true for under and false for away at that same point. Under the present lines the lambda would still be installed there, and away would also answer true. That makes the second answer the one that pins the restoration.

In the window position test, the saved copy has to be taken before the layout is assigned, and the test's end is early enough to restore it. The same object saves every entry, so the check in the point test covers the mechanism for both. The existing expectations stay as they are, and the saving object must not be copyable, since a second copy would write the old values back twice.

@@ -401,12 +401,31 @@
   EXPECT_EQ(Step(), Tags_{});
 }
 
+// Puts every entry of RunLookups() back at the end of its scope, so a lookup that one test
+// installs cannot reach the tests that run after it.
+class ScopedLookups {
+ public:
+  ScopedLookups() : saved_(RunLookups()) {}
+  ~ScopedLookups() { RunLookups() = saved_; }
+  ScopedLookups(const ScopedLookups&) = delete;
+  ScopedLookups& operator=(const ScopedLookups&) = delete;
+
+ private:
+  const RRunLookups saved_;
+};
+
 TEST_F(MousePhase, ThePointTestIsReplaceable) {
-  // With this point test, both instances count as under the cursor at room x 110, so both get none
-  // and enter.
-  RunLookups().instanceContainsPoint = [](CInstance*, double x, double) { return x == 110; };
-  SetMouseRegionPosition(20, 20);
-  EXPECT_EQ(Step(), (Tags_{"none:u", "none:a", "enter:u", "enter:a"}));
+  {
+    // With this point test, both instances count as under the cursor at room x 110, so both get
+    // none and enter.
+    const ScopedLookups restore;
+    RunLookups().instanceContainsPoint = [](CInstance*, double x, double) { return x == 110; };
+    SetMouseRegionPosition(20, 20);
+    EXPECT_EQ(Step(), (Tags_{"none:u", "none:a", "enter:u", "enter:a"}));
+  }
+  // The replacement is gone again: only the box of under holds room (110, 10).
+  EXPECT_TRUE(InstanceContainsPoint(under, 110, 10));
+  EXPECT_FALSE(InstanceContainsPoint(away, 110, 10));
 }
 
 // Window to region.
@@ -494,6 +513,7 @@
   // layout then halves it, so (30, 40) becomes (15, 20).
   SetMouseWindowPosition(30, 40);
   EXPECT_EQ(MouseRegionX(), 30);
+  const ScopedLookups restore;  // the layout goes with the end of the test
   RunLookups().regionLayout = [](RRegionLayout& l) {
     l = {1280, 960, 640, 480, 0};
     return true;
